A window's navigation handler or event listener may destroy the window it is called for, but the headless app carries on as if the window were still there. During a build, the destroyed window gets a native handle and is marked and reported visible, and the handler sees handle 0 while it runs. An allowed navigation still changes the address, and page_navigate reports a move. Listeners hear the interrupted event after Destroyed, which should be the last they hear. A destroyed window should stay as it was left, and the native side should hear consistent reports, including when the handler shows the window.

The common cause is that the app calls program code in the middle of a longer operation and then finishes that operation without looking at the window again. The mutex is rightly released before a handler runs, so the handler may call back into the app on the loop thread. That includes destroying the very window it was asked about. What follows the handler still assumes a live window.

The build is the worst case. `build_window` obtains the native handle from `hooks.created`, but keeps it in a local variable until `navigation_allowed` has returned. The comment there says that the handler can already look the window up by its label. So the handler can reach a window that has a native counterpart while its record still says `native_handle` is 0.

Take a visible window with the address `control/index.html`, a created hook that returns 7, and a handler that destroys the window and returns `Deny`. At present the record holds 0 when the destruction happens. The destroy path probably skips its hook for a zero handle, as the visibility code does, so the desktop is never told that window 7 went. Afterwards the build writes 7 into the record, sets `visible` to true and calls `visibility_changed(7, true)` for a window that no longer exists.

With the new order the handle 7 is in the record before the handler is called, so the destruction can be reported with the right handle. After the handler, the address stays `about:blank`, and the final visibility step finds `destroyed` set and returns before it touches anything. The native side then no longer hears that a destroyed window became visible.

Storing the handle earlier has a consequence that I must handle. A handler that calls `show()` during the build will now reach the hook with a real handle, and the build would then report the same window visible a second time if it kept calling the hook directly. `set_visible` already has the right rule, because it computes `changed_now` and passes on only a real change. I therefore let the build go through `set_visible`.

The one difference between the two paths is the operation log: a window that starts visible has no "show" entry, and that has to stay so. A `logged` parameter that defaults to true covers this, and the existing `show()` and `hide()` calls keep their form. I prefer it to a second function, because the destroyed check, the log entry and the visibility change remain under one lock. A reader on another thread never sees half of the change.

For a window configured with `visible` false, the same reordering repairs a quieter fault. If the handler shows such a window today, the record becomes visible while the handle is still 0, and nothing later in the build reports it, since the last block runs only for `config.visible`. With the handle known in time, `show()` can inform the hook itself.

Navigation has the same flaw in two more places. `navigate` and `page_navigate` both ask `navigation_allowed`, then take the mutex, write `record.url` and clear the listeners. If the handler destroys the window and returns `Allow`, the dead record takes the new address, and `page_navigate` also sets `moved` to true. A window record can be read after the window has gone, so a test would find an address the window never showed.

I could add a destroyed check after each of the three calls to `navigation_allowed`, but that repeats one rule in three places, and the two navigation methods already repeat the write. Instead I turn the function into `load_page`, which asks the handler and, if the window is still there, applies the address and clears the listeners under one lock. Its result says whether the page moved. The build uses it as well; clearing the listeners of a new window is harmless, because its first page has not registered any yet.

The outcome of each method needs a decision. `navigate` already treats a refused navigation as a successful operation that remains in the log, and I treat destruction by the handler in the same way. `page_navigate` has a boolean for this purpose, so it returns false. `build_window` still returns its handle: the window did exist, and the interface says that a handle stays valid after its window is gone, with operations then failing with "window not found".

The event side concerns `window_event`. It copies `event_listeners` and calls every listener in the copy. Suppose two listeners are registered, a `Resized` event is sent, and the first listener destroys the window. Destroying sends `Destroyed` to both listeners from inside the first call. When that call returns, the loop goes on and gives the second listener `Resized`. It therefore hears `Destroyed` and then `Resized`, although the interface promises that `Destroyed` is the last event it hears.

The new loop checks before each listener whether the window has gone, and stops if so. In the example the second listener hears only `Destroyed`. The same check covers a program-wide handler that destroys the window before any listener has been called. `Destroyed` itself has to be exempt, because by the time it is sent the record already says `destroyed`, and without the exemption no listener would hear it. `prevented` is still filled in after the loop, so the caller of a close request gets the handler's decision as before.

The check needs the mutex for a moment but must not hold it while a listener runs, since the mutex is not recursive and a listener may call back. I put it in `Core` as `gone`, where `window_event` can use it, and the method of the same name in `HeadlessWindow` becomes a call to it. Checking once before the loop would be cheaper, but it would miss the case where one listener destroys the window ahead of the next.

Tests should pin down the reports as well as the records. For the build, I would set hooks that note their calls, destroy the window from its navigation handler, and expect one destroyed report with the created handle and no visible report. A second build should show the window from the handler and expect one visible report. For navigation, a handler that destroys and allows should leave the old address, and `page_navigate` should give false. For events, two listeners with the first destroying on `Resized` should leave `Destroyed` as the last entry of each.

@@ -102,6 +102,14 @@
     return it == live.end() ? nullptr : it->second;
   }
 
+  // Whether the window has been destroyed. Code that goes on after a handler has to ask, since the
+  // handler may have destroyed the window it was called for. Locks the mutex, so it cannot be
+  // called with the mutex held.
+  bool gone(const WindowState& w) {
+    std::lock_guard lock(mutex);
+    return w.record.destroyed;
+  }
+
   // Takes the mutex itself, so the caller must not hold it.
   void record(WindowState& w, std::string op) {
     std::lock_guard lock(mutex);
@@ -110,14 +118,15 @@
 
   void window_event(const std::shared_ptr<WindowState>& w, WindowEventKind kind, bool* prevented);
 
-  // On the loop thread.
-  Status set_visible(const std::shared_ptr<WindowState>& w, bool visible) {
+  // On the loop thread. With `logged` false the operation log gets no entry: that is for the
+  // window's own start, which nobody asked for through a handle.
+  Status set_visible(const std::shared_ptr<WindowState>& w, bool visible, bool logged = true) {
     bool changed_now;
     std::intptr_t handle;
     {
       std::lock_guard lock(mutex);
       if (w->record.destroyed) return err("window not found");
-      w->record.operations.push_back(visible ? "show" : "hide");
+      if (logged) w->record.operations.push_back(visible ? "show" : "hide");
       // Only a real change reaches the hook: showing a window twice records "show" twice but calls
       // the hook once.
       changed_now = w->record.visible != visible;
@@ -190,8 +199,9 @@
     }
   }
 
-  // On the loop thread: a main-frame navigation passes the window's handler.
-  bool navigation_allowed(const std::shared_ptr<WindowState>& w, const std::string& url) {
+  // On the loop thread: a main-frame navigation passes the window's handler and, when allowed,
+  // gives the window its new address. Returns whether the page moved.
+  bool load_page(const std::shared_ptr<WindowState>& w, const std::string& url) {
     // Copied under the lock and called after it, so the handler can use the window it decides
     // about. Without a handler the navigation is allowed.
     std::function<Navigation(const std::string&)> handler;
@@ -199,7 +209,16 @@
       std::lock_guard lock(mutex);
       handler = w->record.config.on_navigation;
     }
-    return !handler || handler(url) == Navigation::Allow;
+    if (handler && handler(url) != Navigation::Allow) return false;
+    std::lock_guard lock(mutex);
+    // The handler may have destroyed the window and allowed the navigation all the same. There is
+    // no window left to show the page then, and the record keeps the last address it had.
+    if (w->record.destroyed) return false;
+    w->record.url = url;
+    // The listeners belonged to the page that is leaving; the next one has to register its own.
+    // Native event listeners belong to the window and stay.
+    w->listeners.clear();
+    return true;
   }
 
   void run_event(RunEventKind kind, std::optional<int> code) {
@@ -409,14 +428,10 @@
       // the same form of the address.
       std::string target = page_url(url);
       core_->record(*state_, "navigate(" + target + ")");
-      // A refused navigation still succeeds as an operation: it stays in the log, while the
-      // address and the listeners remain those of the old page.
-      if (!core_->navigation_allowed(state_, target)) return {};
-      std::lock_guard lock(core_->mutex);
-      state_->record.url = target;
-      // The listeners belonged to the page that is leaving; the next one has to register its own.
-      // Native event listeners belong to the window and stay.
-      state_->listeners.clear();
+      // A navigation that is refused, or whose handler destroyed the window, still succeeds as an
+      // operation: it stays in the log, while the address and the listeners remain those of the
+      // old page.
+      core_->load_page(state_, target);
       return {};
     });
   }
@@ -441,10 +456,7 @@
 
  private:
   // Locks the mutex, so it cannot be called with the mutex held.
-  bool gone() {
-    std::lock_guard lock(core_->mutex);
-    return state_->record.destroyed;
-  }
+  bool gone() { return core_->gone(*state_); }
   // A recorded change of the window, and the window event it causes, if any.
   Status op(std::string name, const std::function<void(WindowRecord&)>& change,
             std::optional<WindowEventKind> event = std::nullopt) {
@@ -499,7 +511,13 @@
     // the next event.
     listeners = w->event_listeners;
   }
-  for (const auto& listener : listeners) listener(event);
+  for (const auto& listener : listeners) {
+    // The program-wide handler or an earlier listener may have destroyed the window. The listeners
+    // have then heard Destroyed already, from inside that call, and it has to be the last event
+    // they hear. Destroyed itself is sent with the window already marked as gone.
+    if (kind != WindowEventKind::Destroyed && gone(*w)) break;
+    listener(event);
+  }
   // The window's own listeners get the event as const, so the decision to keep the window is the
   // program-wide handler's.
   if (prevented) *prevented = event.prevent_close;
@@ -569,23 +587,18 @@
     // A change that the desktop reports during this call waits in the loop's queue, so the handle
     // is in the record before follow_desktop searches for it.
     std::intptr_t handle = hooks.created ? hooks.created(config.label) : 0;
-    std::string target = page_url(config.url);
+    {
+      std::lock_guard lock(core_->mutex);
+      // Recorded before the navigation handler runs: if the handler shows or destroys the window,
+      // the hooks are told with the right handle.
+      w->record.native_handle = handle;
+    }
     // By now the window can be found by its label, so the handler can already look it up.
-    bool load = core_->navigation_allowed(w, target);
-    {
-      std::lock_guard lock(core_->mutex);
-      w->record.native_handle = handle;
-      if (load) w->record.url = target;
-    }
-    if (config.visible) {
-      {
-        std::lock_guard lock(core_->mutex);
-        // Set directly and not through set_visible, so a window that starts visible has no "show"
-        // in its log.
-        w->record.visible = true;
-      }
-      if (handle && hooks.visibility_changed) hooks.visibility_changed(handle, true);
-    }
+    core_->load_page(w, page_url(config.url));
+    // A window that starts visible has no "show" in its log. The hook hears nothing new if the
+    // handler has shown the window already, and a window that the handler destroyed stays as it is:
+    // the caller still gets a handle, whose operations fail. That is why the status is not needed.
+    if (config.visible) (void)core_->set_visible(w, true, false);
     built = std::make_shared<HeadlessWindow>(core_, w);
     return {};
   });
@@ -827,12 +840,9 @@
       from = w->record.url;
     }
     // The handler is asked only if the page itself may go there. A refusal by either is no error:
-    // the result is false and the page stays.
-    if (!page_may_navigate(from, url) || !core_->navigation_allowed(w, url)) return {};
-    std::lock_guard lock(core_->mutex);
-    w->record.url = url;
-    w->listeners.clear();
-    moved = true;
+    // the result is false and the page stays. The result is false as well when the handler
+    // destroyed the window, since no page moved then.
+    moved = page_may_navigate(from, url) && core_->load_page(w, url);
     return {};
   });
   if (!s) return err(s.error());
